When a scaling test gets no test window, its failure only says that the window pointer is null. The start step gives up for several different reasons: the run opened no window or another kind of test, the workspace holds no frame for the window, or the frame is not maximised. Someone reading the log cannot tell which one applied without a debugger. We want the failing check to state the reason, including any other test window that is open and the text of any message box shown. A test should cover a run that opens a different test window.

The helper `start` opens a test window in one of three sizes and returns it, or returns `nullptr` when something went wrong. Each of the five tests that open a window through `start` or `startMatch` follows the call with `QVERIFY(w)`. That check stops the test at the right moment, but the only thing it can report is that `w` is false.

The cause is that several distinct conditions share one return value. In the maximised branch, `start` gives up when `Windows::find<Window>()` finds nothing, and again when `!frame || !frame->isMaximized()` holds, which is itself two conditions. In the other branch it gives up when the run has opened no window of the wanted type. The information that separates these cases is available inside `start` and is thrown away when it returns.

The missing window deserves the most detail, because it has more than one possible origin. A `TestRun` gives choose-correct tests first, then 3-4 matching, then 4-5 matching, so wrong data in the database can open a different test window from the one asked for. A test that cannot be shown ends the run with a message that names the picture file read last. That message sits in `m_messages`, which is exactly where a developer would want to look.

I will therefore keep the reason as text in a member of the fixture, `m_startFailure`, and have the five checks pass it to `QVERIFY2`. The file already uses `QVERIFY2` with `qPrintable` for the scale checks, so this is the form a reader expects. The reason then appears on the failing check itself, next to the data row that failed.

I considered calling `qWarning` inside `start`, which would leave the callers alone. The text would then be a separate log entry, apart from the failure it explains, and a report that lists only failures would lose it. Failing directly inside `start` is no better, because a failure macro returns only from the function it stands in, and `start` must return a pointer. An extra output parameter would work, but it would have to pass through `startMatch` as well, for no gain over a member.

The text for a missing window comes from a small private function, `whyNotOpen`, since both branches of `start` need it. It names the wanted window, then each of the three test windows that `Windows::find` reports as loaded, then the text of each recorded message box. When no box was recorded it says so, because the silence is itself a clue: the run ended or went elsewhere without complaint.

The two frame conditions get separate texts. If `frameOf(w)` returns nothing, the window exists but does not stand inside the workspace. If the frame exists but is not maximised, the text gives the frame's size and the workspace's size in pixels. Splitting the condition does not alter which situations are rejected, because either one still leads to `nullptr`.

As an example, take a database holding only a 3-4 test while the caller asks for `Frm_Ghep45` at the design size. Under the present lines `start` returns `nullptr` and a `QVERIFY(w)` after it says only that `w` is false. Under the new lines `m_startFailure` begins with "Frm_Ghep45 is not open; open instead: Frm_Ghep34", followed by the message boxes or the remark that none was shown. The mistake in the data is then plain from the log.

For a second example, suppose the maximised row of a test finds its window in a frame of 640 by 400 pixels, inside a workspace of 1024 by 768. Today the result is again a bare false `w`, the same as in the first example. With the change, the check reads "Frm_Ghep34 is 640x400 in a workspace of 1024x768, not maximised" for the 3-4 window, which points at the workspace and not at the test data.

One edge case is a stale reason. The test object, and so the member, lives on from one test function to the next, and a text left by an earlier failure must not be attached to a later one. I clear the member at the top of `start`, before anything can fail, so that it always describes the latest call. The message boxes need no such care here, because each of these tests calls `start` before it does anything that would make the program answer with a box.

The new behaviour needs a test of its own, since otherwise the texts are exercised only when something else is broken. The case I want stores a 3-4 test and asks for the 4-5 window. It checks that no window comes back, that the reason starts with the missing window's name, and that it names `Frm_Ghep34` as the open one but not `Frm_ChonDung1n`. I do not compare the whole text, because whether a run shows a box as it starts is not this test's concern. The two frame failures I leave without a case, as provoking them would mean forcing the workspace into a state the program should not produce.

Nothing is loosened by this. The five checks still demand a window, and the steps that open, size and show it stay in the same order with the same calls. The value of `scale` is still set only after a window has been found. The comment above the declaration of `start` has to mention the reason, because a caller that checks only the pointer would otherwise not know that it exists.

@@ -133,19 +133,24 @@
     void matchEnlargeFollowsTheScale();
     void chooseAtAnySize_data();
     void chooseAtAnySize();
+    void startTellsWhatIsMissing();
 
 private:
     // Starts the run and sizes the test window shown; gives the scale the
-    // window shows its design at.
+    // window shows its design at. Gives nullptr when the window is not there
+    // as asked, with the reason in m_startFailure.
     template <class Window>
     Window *start(Size size, QSize designTwips, double &scale);
     // A matching test of `pictures` pictures with the first of `points` as
     // its pair points, started and sized.
     MatchTestWindow *startMatch(int pictures, QList<int> points, Size size, double &scale);
+    QString whyNotOpen(const QString &name) const;
 
     TempDatabase *m_db = nullptr;
     MessageScript *m_messages = nullptr;
     std::unique_ptr<TestRun> m_run;
+    // Why the last start() gave no window; empty when it gave one.
+    QString m_startFailure;
 };
 
 void TestTestScaling::initTestCase()
@@ -169,9 +174,28 @@
     delete m_db;
 }
 
+// The reason for a test window that is not open: the test windows open in its
+// place, if any, and the message boxes shown.
+QString TestTestScaling::whyNotOpen(const QString &name) const
+{
+    QString why = name + QStringLiteral(" is not open");
+    for (const QString &other :
+         {QStringLiteral("Frm_ChonDung1n"), QStringLiteral("Frm_Ghep34"), QStringLiteral("Frm_Ghep45")}) {
+        if (Windows::find(other))
+            why += QStringLiteral("; open instead: ") + other;
+    }
+    if (m_messages->shown.isEmpty())
+        why += QStringLiteral("; no message box was shown");
+    for (const Messages::Message &box : m_messages->shown)
+        why += QStringLiteral("; message box: ") + box.text;
+    return why;
+}
+
 template <class Window>
 Window *TestTestScaling::start(Size size, QSize designTwips, double &scale)
 {
+    m_startFailure.clear();
+    const QString name = QString::fromLatin1(Window::staticMetaObject.className());
     const QSize design = Twips::size(designTwips.width(), designTwips.height());
     Window *w = nullptr;
     if (size == Size::Maximised) {
@@ -180,17 +204,32 @@
         workspace->show();
         workspace->SSCommand3->click();
         w = Windows::find<Window>();
-        if (!w)
+        if (!w) {
+            m_startFailure = whyNotOpen(name);
             return nullptr;
+        }
         QMdiSubWindow *frame = workspace->frameOf(w);
-        if (!frame || !frame->isMaximized())
+        if (!frame) {
+            m_startFailure = name + QStringLiteral(" is open, but not inside the workspace");
             return nullptr;
+        }
+        if (!frame->isMaximized()) {
+            m_startFailure = QStringLiteral("%1 is %2x%3 in a workspace of %4x%5, not maximised")
+                                 .arg(name)
+                                 .arg(frame->width())
+                                 .arg(frame->height())
+                                 .arg(workspace->width())
+                                 .arg(workspace->height());
+            return nullptr;
+        }
     } else {
         m_run = std::make_unique<TestRun>();
         m_run->Start();
         w = Windows::find<Window>();
-        if (!w)
+        if (!w) {
+            m_startFailure = whyNotOpen(name);
             return nullptr;
+        }
         w->showNormal();
         w->resize(size == Size::Twice ? design * 2 : design);
     }
@@ -265,7 +304,7 @@
     const MatchDesign &d = pictures == 3 ? design34 : design45;
     double scale = 0;
     MatchTestWindow *w = startMatch(pictures, {1, 10, 100, 1000}, size, scale);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(m_startFailure));
     QVERIFY(QTest::qWaitForWindowExposed(w));
     if (size == Size::Design)
         QCOMPARE(scale, 1.0);
@@ -313,7 +352,7 @@
     add45(*m_db, {1, 10, 100, 1000});
     double scale = 0;
     auto *w = start<Frm_Ghep45>(Size::Twice, design45.window, scale);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(m_startFailure));
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(Fixture::unnamedControls(w), QStringList());
     for (int j = 0; j < 4; ++j) {
@@ -341,7 +380,7 @@
     add34(*m_db, {1, 10, 100});
     double scale = 0;
     auto *w = start<Frm_Ghep34>(Size::Twice, design34.window, scale);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(m_startFailure));
     RichTextBox *box = w->phraseBoxes[boxShowing(w, 1)];
     place(box, w->slotFrames[1]);
     QVERIFY(near(box->pos(), shown(design34.anchors[1], 2)));
@@ -370,7 +409,7 @@
     const MatchDesign &d = pictures == 3 ? design34 : design45;
     double scale = 0;
     MatchTestWindow *w = startMatch(pictures, {1, 1, 1, 1}, Size::Twice, scale);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(m_startFailure));
     w->enlargeButtons[1]->click();
     VERIFY_SHOWN(w->phraseBoxes[1]->geometry(), d.enlargedPhrase, 2);
     QVERIFY(!w->phraseBoxes[0]->isVisible() && !w->slotFrames[0]->isVisible());
@@ -407,7 +446,7 @@
     addChoose(*m_db, QStringLiteral("Cau mot"), 2, 5, true, QStringLiteral("C:\\p1.bmp"));
     double scale = 0;
     auto *w = start<Frm_ChonDung1n>(size, {9600, 5760}, scale);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(m_startFailure));
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QVERIFY2(size == Size::Design ? scale == 1 : scale > 1.1, qPrintable(QString::number(scale)));
     VERIFY_SHOWN(w->RTB_CauHoi->geometry(), QRect(180, 900, 4215, 2355), scale);
@@ -440,5 +479,18 @@
     QCOMPARE(results(*m_db), QStringLiteral("2_5_1"));
 }
 
+// A run that opens another test window than the one asked for: the reason
+// names the missing window and the one open in its place.
+void TestTestScaling::startTellsWhatIsMissing()
+{
+    add34(*m_db, {1, 10, 100});
+    double scale = 0;
+    auto *w = start<Frm_Ghep45>(Size::Design, design45.window, scale);
+    QVERIFY(!w);
+    QVERIFY2(m_startFailure.startsWith(QStringLiteral("Frm_Ghep45 is not open")), qPrintable(m_startFailure));
+    QVERIFY2(m_startFailure.contains(QStringLiteral("open instead: Frm_Ghep34")), qPrintable(m_startFailure));
+    QVERIFY2(!m_startFailure.contains(QStringLiteral("Frm_ChonDung1n")), qPrintable(m_startFailure));
+}
+
 QTEST_MAIN(TestTestScaling)
 #include "tst_testscaling.moc"
